A task posted with an extremely long delay, such as the largest value that `std::chrono::nanoseconds` holds, can keep an otherwise idle loop from sleeping. On standard libraries that convert the wait's deadline to another clock, that deadline can overflow, so the wait ends at once and is repeated, and the thread burns a whole core. People do use such a delay to mean "practically never". A loop whose next delayed task is centuries away should sleep quietly like any other, still wake for new work, and never run a delayed task early. Ordinary delays must keep their timing.

`PostDelayed` already expects very long delays. It adds the smaller of `delay` and `Clock::time_point::max() - now` to `now`, so the due time saturates at the last instant of the steady clock instead of overflowing. That protects the key in `delayed_`, but the same extreme value later becomes a deadline. `WaitForTasks` takes `delayed_.begin()->first` and, if it lies after `Clock::now()`, hands it unchanged to `wake_.wait_until`.

That is where the trouble starts. `wait_until` accepts a `steady_clock` time point, but a standard library need not wait on that clock. Where the platform offers no suitable primitive, some implementations compute the remaining time and add it to the current `system_clock` time. The steady clock usually counts from boot and the system clock from 1970, so a sum that fits the former need not fit the latter. Signed overflow is undefined, and in practice it probably wraps to a deadline in the past. The wait then times out immediately, the `while` condition still holds because nothing was posted, `next_due` is still in the future, and the loop goes round again without sleeping.

Take a steady clock that reads 1000 s and a delay of `nanoseconds::max()`, with 64-bit nanosecond counts on both clocks. The due time is the clock's maximum, about 292 years after its epoch. The remaining time is that maximum minus 1000 s, and adding it to a system time more than fifty years after 1970 leaves the range. With a cap of 24 hours on a single sleep, the deadline passed to `wait_until` is 87400 s instead, which converts safely. With a delay of 5 s the due time is 1005 s, which is earlier than 87400 s, so the deadline is the same 1005 s as today.

I prefer capping the sleep to lowering the limit in `PostDelayed`. A lower limit there would change when the task is due, and a task must not run before its delay has passed. It would also have to guess how much room another clock needs. Calling plain `wait` for a saturated due time is not enough either: a delay of 250 years does not reach the steady clock's end on a machine that booted recently, yet it can still overflow once it is added to the system time. The cap covers both cases and leaves the key in `delayed_` exact.

Waking early is harmless because the code already has to tolerate spurious wakeups. After a sleep that was cut short, `FallAsleep` still reports that the inbox is empty, the first due time is compared with a fresh `now`, and the thread sleeps again. The only cost is one wakeup per day while the nearest delayed task is more than a day off. A `Post`, a `Quit` or an earlier delayed task still notifies `wake_` as before, so the cap adds no latency to them.

The cap itself is an addition to `now`, so it deserves the same saturation as the due time. I therefore want the arithmetic from `PostDelayed` in one small helper that serves both places. Its argument is never negative: `PostDelayed` sends delays of zero or less to `Post` first, and the cap is a positive constant. In `WaitForTasks` I also read the clock once per round, so that the comparison with `next_due` and the deadline use the same `now`. A task due exactly at `now` still ends the waiting, because the present test is a strict `>` and its opposite is `<=`.

The helpers sit outside the class and cannot use its private `Clock` alias, so they name `std::chrono::steady_clock` directly, which is the same type. Since the source file then spells out chrono types at namespace scope, it should include `<chrono>` itself. No declaration in the header has to change.

A test should post a task with `nanoseconds::max()` and another with a short delay, then check that the short one runs and the long one does not. A second test should leave only the long task, let the loop idle briefly, and check that a task posted from another thread still runs and that `Quit` still ends the run. The spinning itself shows only as processor time, and only with a library that converts the deadline, so a check on it would have to compare the thread's CPU time with the elapsed time and allow a generous margin.

@@ -1,10 +1,29 @@
 #include "core/task_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace core {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest that the loop sleeps at a stretch. The wait may turn its deadline into one of another
+// clock, which can overflow for a task that is due in centuries; the wait would then end at once,
+// over and over.
+constexpr std::chrono::hours kLongestSleep(24);
+
+// The instant that lies `delay` after `now`, or the clock's last one if that comes first. The delay
+// is not negative.
+SteadyTime After(SteadyTime now, std::chrono::nanoseconds delay) {
+  return now + std::min<SteadyTime::duration>(delay, SteadyTime::max() - now);
+}
+
+// Until when the loop sleeps if nobody wakes it and its first delayed task is due at `next_due`.
+SteadyTime EndOfSleep(SteadyTime now, SteadyTime next_due) {
+  return std::min(next_due, After(now, kLongestSleep));
+}
 
 // Says for as long as it lives which thread runs the loop.
 class RunnerMark {
@@ -60,11 +79,13 @@
   while (posted_.FallAsleep() && !quit_.load(std::memory_order_relaxed)) {
     if (delayed_.empty()) {
       wake_.wait(lock);
-    } else if (const auto next_due = delayed_.begin()->first; next_due > Clock::now()) {
-      wake_.wait_until(lock, next_due);
-    } else {
-      break;
+      continue;
     }
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point next_due = delayed_.begin()->first;
+    if (next_due <= now) break;
+    // If this ends before the task is due, the next round sleeps on.
+    wake_.wait_until(lock, EndOfSleep(now, next_due));
   }
 }
 
@@ -87,8 +108,7 @@
     return;
   }
   if (!task) return;
-  const Clock::time_point now = Clock::now();
-  const auto due = now + std::min<Clock::duration>(delay, Clock::time_point::max() - now);
+  const Clock::time_point due = After(Clock::now(), delay);
   {
     const std::lock_guard lock(mutex_);
     delayed_.emplace(due, std::move(task));
